The scheduled archive verification can only be weekly: the seven-day wait is fixed in the code. A shop that wants its newest good archive checked every few days, or one whose restore is so heavy that once a month is enough, has no way to say so. Let [Monitor] VerifyEveryDays in zentamarket.ini give the number of whole days between scheduled verifications, at least 1, with 7 when it is missing or unusable. VerifyWeekly stays the on/off switch. The not-due note and the program log should name the interval in force, and their present wording should stay for seven days.

AutoVerifyArchive decides whether a run is due by subtracting the time of the last Verify outcome from the current time and comparing the difference with `7 * 24 * 3600`. That product is a literal, so the only influence an installation has is the VerifyWeekly switch: the check runs weekly or not at all. A verification restores a whole archive and compares its tables, so its cost depends on the size of the database, while its value depends on how soon a bad archive must be noticed. One fixed interval cannot suit both a small shop and a large one.

I want the interval to be a setting of its own, [Monitor] VerifyEveryDays. The tempting shortcut is to give VerifyWeekly a number, so that 3 means every three days. However, that key is read as a Boolean, and a Boolean setting here takes any nonzero number as true. An installation that holds 1 today would then mean daily instead of weekly, which changes what existing files ask for. A second key leaves the switch alone and matters only once the switch is on.

GetSettingNumber is the right reader for the key. It takes a default and a minimum, and when the text is no such number it writes the problem to the program log and uses the default. A mistyped interval therefore falls back to 7 and does not stop verification. SettingWholeNumber would let me refuse to run instead, but that is meant for callers that must not guess, such as a rotation that deletes. Checking a week apart because of a typo destroys nothing, whereas not checking at all would be the worse result. The minimum of 1 rules out 0, which would make every cycle restore the archive again.

The due test needs some care with large values. Multiplying a configured number of days by 86400 could overflow for an absurd setting. I divide the elapsed seconds by the seconds of a day instead and compare whole days with the setting. For a whole number of days this is the same condition. At the default, 604799 elapsed seconds give 6 days and the run is not due, while 604800 give 7 and it is due, exactly where the present comparison changes over. A stamp that lies in the future gives zero or a negative number of days, so it is still not due, as now.

The existing rule for a missing or unreadable stamp has to survive: a last time of 0 or less makes the run due at once, whatever the interval. I put that rule and the day comparison together in VerificationDue, so the caller asks one question and the comment about the unreadable stamp stays beside the condition it explains.

Take an installation with VerifyWeekly=1 and VerifyEveryDays=3 whose last verification is four days old. The present code never reads the second key, finds 345600 less than 604800 and notes "not due: the last one is less than a week old". With the new condition the elapsed time is 4 days, 4 is not below 3, and the function goes on to look for the last good archive. In the other direction, with VerifyEveryDays=10 and a last run eight days ago, the present code carries on because 691200 is past the week. The new code stops with "not due: the last one is less than 10 days old".

The texts have to follow, because a log line that says "weekly verification" every three days would mislead whoever reads it. IntervalText gives the words for the note and VerificationName gives the name used in both program log lines, the one for a run that could not finish and the one for a verdict. For 7 they return "a week" and "weekly verification", so the default wording is identical to today's. For 1 they return "a day" and "daily verification", and any other number is written out, as in "10-day verification". The note for the switched-off case keeps its wording, since it names the VerifyWeekly key that a person has to change.

I read the interval once, after the switch has been checked, and pass it to the helpers. A disabled verification therefore never complains about a bad interval, and one run cannot use two different values. The helpers sit in an unnamed namespace because nothing outside this file needs them. The comment at the top of the file says the check runs weekly, so it has to mention the setting as well.

One property stays as it is: the interval counts from the time stored in the Verify outcome, not from a fixed hour. The verify command records its result through RecordVerification too, so a technician's check also postpones the next scheduled one. With a one-day interval, the starting time probably drifts a little later each day, by the length of the restore and the wait for the next cycle. I accept that, since the setting promises a minimum distance and not a time of day. Whether status or doctor judges the age of the last verification against a week still has to be checked.

A test should first pin the default: without the key, a second call within the week does nothing and its note reads as before. It should then set VerifyEveryDays=3 with a recorded stamp four days old and expect a run, and set 10 with a stamp eight days old and expect the not-due note naming 10 days. A value such as "often" should behave like 7, and so should 0, because it is below the minimum.

@@ -2,8 +2,9 @@
  * Checks that an archive restores to what it recorded, and schedules and records that check.
  * VerifyArchive restores into a scratch database, asks the server for each table's checksum where
  * one was recorded, compares every table, and drops the scratch database. AutoVerifyArchive runs
- * this weekly on the last good archive and passes the report to RecordVerification. That writes
- * the Verify outcome, whose time the next AutoVerifyArchive reads to decide whether a run is due.
+ * this on the last good archive, weekly unless [Monitor] VerifyEveryDays gives another number of
+ * days, and passes the report to RecordVerification. That writes the Verify outcome, whose time
+ * the next AutoVerifyArchive reads to decide whether a run is due.
  */
 #include "Verification.h"
 
@@ -20,6 +21,43 @@
 #include <unistd.h>
 
 namespace zenta {
+
+namespace {
+
+// The days between two scheduled verifications when zentamarket.ini does not say.
+constexpr long kDefaultVerifyDays = 7;
+constexpr long long kSecondsPerDay = 24 * 3600;
+
+// Whether a verification is due: `last` is when the last one was recorded (seconds since 1970),
+// `days` the interval.
+bool VerificationDue(long long last, long days) {
+    // A time of 0 or less (never run, or an unreadable stamp) makes the run due at once.
+    if (last <= 0)
+        return true;
+    // Compared in whole days: a very large setting multiplied into seconds could overflow.
+    return (std::time(nullptr) - last) / kSecondsPerDay >= days;
+}
+
+// The interval in words: "a week", "a day", "10 days".
+std::string IntervalText(long days) {
+    if (days == 7)
+        return "a week";
+    if (days == 1)
+        return "a day";
+    return std::to_string(days) + " days";
+}
+
+// What the program log calls the scheduled verification: "weekly verification", "daily
+// verification", "10-day verification".
+std::string VerificationName(long days) {
+    if (days == 7)
+        return "weekly verification";
+    if (days == 1)
+        return "daily verification";
+    return std::to_string(days) + "-day verification";
+}
+
+} // namespace
 
 VerifyReport VerifyArchive(const std::string& archive,
                            const std::function<void(const std::string&)>& progress,
@@ -78,10 +116,12 @@
                                 "VerifyWeekly)");
         return;
     }
+    // A text that is no whole number of at least 1 is logged, and the default used instead.
+    const long days = GetSettingNumber("Monitor", "VerifyEveryDays", kDefaultVerifyDays, 1);
     const long long last = StampSeconds(JobOutcome::Read("Verify").time());
-    // A time of 0 or less (never run, or an unreadable stamp) makes the run due at once.
-    if (last > 0 && std::time(nullptr) - last < 7 * 24 * 3600) {
-        NoteJob("verification", "not due: the last one is less than a week old");
+    if (!VerificationDue(last, days)) {
+        NoteJob("verification",
+                "not due: the last one is less than " + IntervalText(days) + " old");
         return;
     }
     const std::string archive = BackupOutcome::Read().lastGoodArchive;
@@ -94,12 +134,13 @@
     // only logged.
     if (report.tables.empty() && report.failure != RestoreFailure::Damaged) {
         // No verdict on the archive: the last verification stays as it was.
-        WriteProgramLog("weekly verification of " + archive + " could not run: " + report.error);
+        WriteProgramLog(VerificationName(days) + " of " + archive +
+                        " could not run: " + report.error);
         NoteJob("verification", "could not run: " + report.error);
         return;
     }
     const std::string why = RecordVerification(archive, report);
-    WriteProgramLog("weekly verification of " + archive + ": " +
+    WriteProgramLog(VerificationName(days) + " of " + archive + ": " +
                     (report.ok ? "every table restores as it was made" : "FAILED, " + why));
     NoteJob("verification", (report.ok ? "ran: " : "ran, FAILED: ") + archive +
                                 (report.ok ? " restores as it was made" : ": " + why));
